The voice header tests claim to cover every field, but `reserved` and `marker` are only checked as zeros, so a mix-up of these two fields goes unnoticed. The rate-index lookups also cover only some of the table's rates. Please cover a format-99 header with both fields set, and every rate in the table, because saved files depend on both layouts.

The expected bytes in the existing encoding test hold eight zeros at offsets 10 to 17, which is where `reserved` and `marker` live. A zero there proves only that nothing else lands in those bytes. If `Encode` wrote `marker` at 10 and `reserved` at 14, or dropped both fields, the result would be the same eight zeros. A decode round trip on such a header would not help either, because both fields are zero on each side of the comparison. The format-99 kind of header is the one that needs `marker`, whose bytes are 00 00 0C 40 according to the header's own description.

The rate lookups have a similar gap. The comment says the table covers indices 0 to 13, yet only 4000, 8000, 6000 and 25600 are looked up successfully. In a format-99 header the `rate` field holds this index instead of a frequency, so a reordered table would give saved files the wrong rate. For example, if 10600 and 12800 traded places, the four present lookups would still return 0, 3, 9 and 13 and pass. With all fourteen rates listed, 10600 must return 4 and 12800 must return 5, so both checks fail.

I prefer a separate test for the second kind of header over filling in `reserved` and `marker` in the existing one. The existing header comes from the own kind, where a zero marker is the normal content, and that case is worth keeping. In the present test I only make the comment on the eight zeros name the two fields. In the new test, `reserved` is 0x44332211, so its four bytes are all different, and `marker` is `kMiranuMarker`. The expected run is then 11 22 33 44 00 00 0C 40. Swapped fields would give 00 00 0C 40 11 22 33 44, and a wrong byte order in `reserved` would show as well.

The same header also sets `noiseFrequency` to `kNoNoise`, which must come out as four FF bytes, and it leaves `stereo` and `rateRemainder` at zero. Decoding the result has to give an equal header, and this time the comparison involves nonzero values in `reserved` and `marker`. I write the rate as the literal index 6, which belongs to 16000 Hz, so that this test does not depend on the lookup function.

For the lookups, I write the fourteen rates out in the test. Looping over `RateIndexTable` itself would only show that the lookup agrees with the table, and a reordered table would pass. A size check against `RateIndexTable` makes an added entry visible too. The four present successful lookups become entries of that list with the same expected indices, and the checks on 11025 and `kNoRateIndex` stay as they are. No production code has to change, since these expectations follow from the documented offsets and the declared table.

@@ -26,7 +26,7 @@
         0x03, 0x00,              // formatId 3
         0xDC, 0x00,              // rate 220
         0x02, 0x00,              // codedCode
-        0, 0, 0, 0, 0, 0, 0, 0,  // 10..17
+        0, 0, 0, 0, 0, 0, 0, 0,  // reserved (10..13) and marker (14..17), both 0 here
         0x03, 0x00,              // attribute
         0x01,                    // stereo
         0x32,                    // 22050 % 100 = 50
@@ -42,12 +42,44 @@
     EXPECT_EQ(h.SamplingRate(), 22050u);
 }
 
+TEST(VoiceFileHeader, EncodesReservedAndMarkerOfFormat99) {
+    // A header of format id 99 holds a rate index in rate and a marker at offset 14. The four
+    // bytes of reserved all differ, so swapped bytes or swapped fields show.
+    VoiceFileHeader h;
+    h.sampleCount = 512;
+    h.formatId = kMiranuFormatId;
+    h.rate = 6;  // index of 16000 Hz
+    h.codedCode = 1;
+    h.reserved = 0x44332211;
+    h.marker = kMiranuMarker;
+    h.attribute = kAttributeBase;
+    h.noiseFrequency = kNoNoise;
+    Bytes expected = {
+        0x00, 0x02, 0x00, 0x00,  // sampleCount
+        0x63, 0x00,              // formatId 99
+        0x06, 0x00,              // rate index
+        0x01, 0x00,              // codedCode
+        0x11, 0x22, 0x33, 0x44,  // reserved
+        0x00, 0x00, 0x0C, 0x40,  // marker
+        0x01, 0x00,              // attribute
+        0x00,                    // mono
+        0x00,                    // rateRemainder
+        0xFF, 0xFF, 0xFF, 0xFF,  // kNoNoise
+    };
+    expected.resize(128, 0);
+    auto raw = h.Encode();
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), expected);
+    EXPECT_EQ(VoiceFileHeader::Decode(raw), h);
+}
+
 TEST(VoiceFileHeader, RateIndexTableLookups) {
     // The table covers indices 0 to 13, and a rate outside it, such as 11025, yields kNoRateIndex.
-    EXPECT_EQ(RateIndexOf(4000), 0);
-    EXPECT_EQ(RateIndexOf(8000), 3);
-    EXPECT_EQ(RateIndexOf(6000), 9);
-    EXPECT_EQ(RateIndexOf(25600), 13);
+    // Files store the index, so the rates are spelled out here in their fixed order.
+    const std::uint32_t rates[] = {4000,  5300,  6400, 8000,  10600, 12800, 16000,
+                                   21200, 32000, 6000, 10000, 12000, 14000, 25600};
+    ASSERT_EQ(std::size(rates), RateIndexTable.size());
+    std::uint16_t index = 0;
+    for (std::uint32_t fs : rates) EXPECT_EQ(RateIndexOf(fs), index++) << fs;
     EXPECT_EQ(RateIndexOf(11025), kNoRateIndex);
     EXPECT_EQ(kNoRateIndex, 99);
 }
